The Tab echo figure of the screen reader benchmark can't be trusted. It rests on one key press per run. If the take-in ends before the reader answers, the figure includes a fixed half-second wait, and a focus line older than the key can pass for its answer. Please have the benchmark press Tab repeatedly while the bytes come in, and time each echo by when the reader's own line for that key arrives. The table should show the typical echo, the worst one and the number of keys, with the existing columns left in place.

The benchmark window takes a file in while one single-shot timer, started with 50 ms, presses one Tab key. The echo is the time from that key to the first line of the reader that starts with "focus " and comes after it. This one sample per run stands for how responsive the window feels to a screen reader user during a flood. I think it is too thin for that, and the way it is timed is wrong in two places.

The first fault is the fallback. The loop that looks for the focus line ends as soon as receivedBytes reaches the file's size, whether or not the echo has come. After that, the code waits for the reader's last question and calls QTest::qWait(500). If sawEcho is still false, it then sets echo to Clock::now() minus tabbed. Suppose the key goes down at 50 ms, the take-in ends at 60 ms and the reader's line arrives at 65 ms. The true echo is 15 ms, but the present lines report more than 500 ms because the fixed wait lies inside the measured stretch.

The second fault is in the condition of that late wait. It accepts any line containing "focus " in everything the reader has said so far, and ignores linesAtTab. The window is activated before the key is pressed, so the reader has probably already told one focus change by then. In that case the wait passes at once, even when the key itself was never answered, and a made-up number goes into the table.

There is also a smaller error in the normal path. The time is taken when the waitFor condition runs, not when the line comes in. waitFor in bench_support.h turns the event loop for up to 20 ms between two checks, and a flood keeps that loop busy. An echo that comes in 3 ms after the key can therefore be booked as roughly 20 ms. For a figure that is printed in whole milliseconds, this is too coarse.

I fix the timing in Reader. It connects to readyReadStandardOutput and splits the output into lines there, storing the time of arrival next to each line. lines() then becomes a plain accessor, and cameAt() gives the time for an index. The stamp is still taken in the window's process, so a busy event loop can delay it, but it no longer depends on how often someone polls. A finer polling interval would only shrink the error, and it would mean changing a helper that the other benchmarks probably rely on.

The signal handler brings a lifetime question with it. The destructor terminates the process and waits up to 3000 ms. If the process outlives that, QProcess's own destructor ends it and may still signal output. With process_ declared first, the buffer and the line list would already be gone at that point. I therefore declare process_ last, so that it is destroyed before the members its handler writes to.

Key presses move into a small class, TabKeys, with a repeating timer of 50 ms. The first key still goes down 50 ms after the feeder starts, as today. A timer tick presses the next key only when the previous one has its echo. Without that rule, two keys could be waiting at once, and a "focus " line could belong to either of them. The cost is that a slow reader gets fewer keys, which is why the table also shows how many there were.

The run with nobody listening presses keys as well, because it does so today and the two take-in times are compared. It has no echo to wait for, so it presses on every tick, while the run with the reader presses at most that often. A focus change is small next to 64 MiB of traffic, so I do not expect it to move the ratio noticeably. If it did, it would slow the run without a reader and not flatter the window's own figure.

At the end of the take-in the timer stops, and the code waits until the last key is settled. This wait has to come before feeder.waitForFinished, because that call turns no event loop for the window and would delay the stamp of a line that is already waiting. In the example above, the line that comes at 65 ms is stamped at 65 ms and the echo is 15 ms. If a key is never answered, the wait fails with "the focus echo" after the usual limit, and the run yields no invented figure.

A small file given to --window can be taken in before the first tick. Today the timer still fires later, during the waits that follow. I keep a figure for that case by pressing one key in stop() when none has been pressed yet. It is not a mid-flood key, but it means the list of echoes is never empty, which both median and std::max_element need.

More keys also affect the wait for the reader's last question. That wait requires the very last line to start with "read ". A key pressed close to the end can leave a focus line after it, and then no further line might follow and the wait would run into its limit. I now look backwards for the latest line that is either a "text-changed " or a "read " line and require it to be a "read " line. That says what is meant, namely that the last change has been asked about, and any other kind of line no longer matters.

For the output, the window keeps the key echo, which now holds the median of the run's echoes, and adds worst and tabs. median has to stand above runWindow for this, so it moves up unchanged. With echoes of 4, 6 and 90 ms, echo is 6 ms and worst is 90 ms, whereas today only the one key's time would be reported. For an even number of samples median returns the upper of the two middle values, which is good enough here.

In the table, the first eight columns keep their order, and the worst echo and the number of keys follow at the end. The other figures are medians of three runs, but a median of worst cases would hide exactly the stall this column is for. So the worst column takes the maximum over the three runs, and the comment at the top says so.

One thing still has to be checked against the reader program, namely that it prints one "focus " line per focus change. If it printed two and the second came late, that line could be taken for the next key's echo. The pause of up to 50 ms between keys makes this unlikely. A check on the result should pin down that tabs is at least 1 with a reader, that worst is never below echo, and that a very small file still gives an echo well under half a second.

@@ -5,7 +5,8 @@
 // (tests/support/screen_reader.cpp) registered for text changes, caret moves and focus, asking
 // back after each change as a reader does. Three runs each; the table shows the medians.
 // With the reader it also tells how many announcements came, how long the longest was, and how
-// long the echo of a Tab key pressed in the middle of the flood took to reach the reader.
+// long the echoes of Tab keys pressed all through the flood took to come from the reader: the
+// median, the worst of all three runs, and how many keys a run had.
 //   screen_reader_bench READER                 everything: one table (READER: the reader program)
 //   screen_reader_bench --window FILE [READER] one window takes FILE in; key=value lines
 // Run it through scripts/bench-screen-reader, which starts the session, the bus and the display.
@@ -42,6 +43,11 @@
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 
 void out(const char *key, double value) { std::printf("%s=%.6f\n", key, value); }
 
@@ -50,6 +56,7 @@
 public:
     explicit Reader(const QString &program) {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { takeLines(); });
         process_.start(program, {});
         waitFor([&] { return lines().contains(QStringLiteral("ready")); }, "the screen reader");
         waitFor([] { return QAccessible::isActive(); }, "accessibility on the bus");
@@ -58,19 +65,77 @@
         process_.terminate();
         process_.waitForFinished(3000);
     }
-    QStringList lines() {
+    const QStringList &lines() const { return lines_; }
+    // When the line at this index of lines() came.
+    Clock::time_point cameAt(qsizetype line) const { return came_[static_cast<std::size_t>(line)]; }
+
+private:
+    void takeLines() {
+        const Clock::time_point now = Clock::now();
         buffer_ += process_.readAllStandardOutput();
         for (qsizetype end; (end = buffer_.indexOf('\n')) >= 0;) {
             lines_ << QString::fromUtf8(buffer_.left(end));
+            came_.push_back(now);
             buffer_.remove(0, end + 1);
         }
-        return lines_;
-    }
-
-private:
-    QProcess process_;
+    }
+
     QByteArray buffer_;
     QStringList lines_;
+    std::vector<Clock::time_point> came_; // one for each of lines_
+    QProcess process_; // last, so destroyed first: its output may come until it has ended
+};
+
+// Tab keys pressed at an interval while the window takes bytes in. The echo of a key is the
+// reader's focus line that follows it; the next key waits for it, so that each focus line has
+// only one key it can answer. Without a reader the keys are pressed all the same.
+class TabKeys {
+public:
+    static constexpr int kIntervalMs = 50;
+
+    TabKeys(QWidget &window, const Reader *reader) : window_(window), reader_(reader) {
+        timer_.setInterval(kIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { press(); });
+    }
+    void start() { timer_.start(); }
+    // No more keys; a flood shorter than the interval gets its one key now.
+    void stop() {
+        timer_.stop();
+        if (pressed_ == Clock::time_point{})
+            press();
+    }
+    // Notes the echo of the last key if it has come; whether no key waits for its echo.
+    bool settled() {
+        for (qsizetype i = linesAtPress_; waiting_ && i < reader_->lines().size(); ++i) {
+            if (reader_->lines()[i].startsWith(QStringLiteral("focus "))) {
+                echoes_.push_back(secondsOf(reader_->cameAt(i) - pressed_));
+                waiting_ = false;
+            }
+        }
+        return !waiting_;
+    }
+    const std::vector<double> &echoes() const { return echoes_; } // in seconds
+
+private:
+    void press() {
+        if (!settled())
+            return;
+        if (reader_) {
+            linesAtPress_ = reader_->lines().size();
+            waiting_ = true;
+        }
+        pressed_ = Clock::now();
+        QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : &window_;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+
+    QWidget &window_;
+    const Reader *reader_;
+    QTimer timer_;
+    Clock::time_point pressed_{};
+    qsizetype linesAtPress_ = 0;
+    bool waiting_ = false;
+    std::vector<double> echoes_;
 };
 
 int runWindow(const QString &file, const QString &readerProgram) {
@@ -85,52 +150,31 @@
     QCoreApplication::processEvents();
     const std::size_t size = static_cast<std::size_t>(QFileInfo(file).size());
 
-    // A Tab key in the middle of the flood; its echo is the reader's focus line that follows.
-    Clock::time_point tabbed{};
-    qsizetype linesAtTab = 0;
-    double echo = -1;
-    bool sawEcho = false;
-    QTimer tab;
-    tab.setSingleShot(true);
-    QObject::connect(&tab, &QTimer::timeout, [&] {
-        if (reader)
-            linesAtTab = reader->lines().size();
-        tabbed = Clock::now();
-        QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        QTest::keyClick(focused, Qt::Key_Tab);
-    });
-
+    TabKeys tabs(window, reader.get());
     QProcess feeder;
     const Clock::time_point start = Clock::now();
     feeder.start(QStringLiteral("socat"), {QStringLiteral("-u"), QStringLiteral("FILE:") + file,
                                            QStringLiteral("TCP:127.0.0.1:%1").arg(window.socket().localPort())});
-    tab.start(50);
-    waitFor([&] {
-        if (reader && tabbed != Clock::time_point{} && !sawEcho) {
-            const QStringList lines = reader->lines();
-            for (qsizetype i = linesAtTab; i < lines.size() && !sawEcho; ++i) {
-                if (lines[i].startsWith(QStringLiteral("focus "))) {
-                    sawEcho = true;
-                    echo = secondsOf(Clock::now() - tabbed);
-                }
-            }
-        }
-        return window.receivedBytes.size() >= size;
-    }, "the window to take the bytes");
+    tabs.start();
+    waitFor([&] { return window.receivedBytes.size() >= size; }, "the window to take the bytes");
     window.trafficView->viewport()->repaint();
     out("takein", secondsOf(Clock::now() - start));
+    tabs.stop();
+    // Before the wait for socat, which turns no event loop and would hold the last echo up.
+    waitFor([&] { return tabs.settled(); }, "the focus echo");
     feeder.waitForFinished(kWaitMs);
     if (reader) {
-        // The last announcement comes within an interval of the end.
+        // The last announcement comes within an interval of the end. The lines of a late Tab key
+        // may follow the reader's question about it.
         waitFor([&] {
-            const QStringList lines = reader->lines();
-            return !lines.isEmpty() && lines.last().startsWith(QStringLiteral("read "));
+            const QStringList &lines = reader->lines();
+            const auto last = std::find_if(lines.crbegin(), lines.crend(), [](const QString &line) {
+                return line.startsWith(QStringLiteral("read ")) ||
+                       line.startsWith(QStringLiteral("text-changed "));
+            });
+            return last != lines.crend() && last->startsWith(QStringLiteral("read "));
         }, "the reader's last question");
         QTest::qWait(500);
-        waitFor([&] { return sawEcho || !reader->lines().filter(QStringLiteral("focus ")).isEmpty(); },
-                "the focus echo");
-        if (!sawEcho)
-            echo = secondsOf(Clock::now() - tabbed);
         int announcements = 0, longest = 0;
         for (const QString &line : reader->lines()) {
             if (!line.startsWith(QStringLiteral("text-changed insert ")))
@@ -140,7 +184,10 @@
         }
         out("announcements", announcements);
         out("longest", longest);
-        out("echo", echo);
+        const std::vector<double> &echoes = tabs.echoes(); // one at least: stop() saw to it
+        out("echo", median(echoes));
+        out("worst", *std::max_element(echoes.begin(), echoes.end()));
+        out("tabs", static_cast<double>(echoes.size()));
     }
     return 0;
 }
@@ -158,11 +205,6 @@
             figures[line.left(equals).toStdString()] = line.mid(equals + 1).toDouble();
     }
     return figures;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 QString writeInput(const char *name, bool random) {
@@ -188,10 +230,11 @@
 
 int runAll(const QString &readerProgram) {
     std::printf("| 64 MiB | take-in, nobody listening | take-in, screen reader | ratio | goal | "
-                "announcements | longest | Tab echo |\n|---|---|---|---|---|---|---|---|\n");
+                "announcements | longest | Tab echo | worst Tab echo | Tab keys |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto &[label, random] : {std::pair{"text lines", false}, std::pair{"random bytes", true}}) {
         const QString file = writeInput(random ? "random" : "lines", random);
-        std::vector<double> alone, listened, announcements, longest, echo;
+        std::vector<double> alone, listened, announcements, longest, echo, worst, tabs;
         for (int run = 0; run < 3; ++run) {
             alone.push_back(runChild({QStringLiteral("--window"), file})["takein"]);
             auto figures = runChild({QStringLiteral("--window"), file, readerProgram});
@@ -199,10 +242,15 @@
             announcements.push_back(figures["announcements"]);
             longest.push_back(figures["longest"]);
             echo.push_back(figures["echo"]);
-        }
-        std::printf("| %s | %.3f s | %.3f s | %.2fx | 1.2x | %.0f | %.0f chars | %.0f ms |\n", label,
+            worst.push_back(figures["worst"]);
+            tabs.push_back(figures["tabs"]);
+        }
+        // The worst echo is that of all the runs: a median would hide the one long stall.
+        std::printf("| %s | %.3f s | %.3f s | %.2fx | 1.2x | %.0f | %.0f chars | %.0f ms | %.0f ms | "
+                    "%.0f |\n", label,
                     median(alone), median(listened), median(listened) / median(alone),
-                    median(announcements), median(longest), median(echo) * 1000);
+                    median(announcements), median(longest), median(echo) * 1000,
+                    *std::max_element(worst.begin(), worst.end()) * 1000, median(tabs));
         std::fflush(stdout);
         QFile::remove(file);
     }
